The tests for the shipped bags and colour grids compare only sums with the palette table. A bag passes as long as its total brick quantity matches, even if one design has too many bricks and another too few. A grid file passes as long as it lists the right number of colours, even if one of them is not the brand's. Please make these tests check the quantity of each design and the identity of each grid colour against the table. A failure should name the design or colour that differs, so that wrong shipped content is noticed and easy to trace.

The bag test compares `TotalQuantity(bag)` with `TotalQuantity(brand)`. Each side is a single number, added up over all bricks without regard to the design. Two mistakes that cancel out therefore go unseen, and when the totals do differ, the failure prints two sums and leaves the reader to find the brick. The grid test has the same weakness: `listed` counts the material elements in the file, and that count is compared with `brand.gridMaterials.GetSize()`. The ids are checked with `HasMaterial`, which only says that the database knows the colour, not that this brand is meant to offer it.

Suppose the table lists design 3001 four times and design 3003 twice, while the bag holds two of 3001 and four of 3003. Both totals are 6, so the present comparison passes. With a comparison by design, the result is the text "3001: 4 listed, 2 held" followed by "3003: 2 listed, 4 held", and the test fails with exactly the two designs to look at. For a bag that agrees with the table the text is empty.

For the grid, suppose the table lists the colours 1, 21 and 40 and the file lists 1, 23 and 40. The count is 3 on both sides, and if the database knows 23, the lines that read the file have nothing to object to. With the new checks, 23 fails because `gridMaterials` does not contain it, and 21 fails because the file never listed it. I want both directions, since the first names the intruder and the second names the colour that a builder would miss.

The obvious way to compare the bag is to build two `std::map` objects and hand them to `EXPECT_EQ`. That detects the same differences, but GoogleTest prints only the first 32 elements of a container, so on a large bag the differing design may fall outside the message. I prefer one map from design to a listed and a held quantity, turned into a line of text for each mismatch. Comparing that text with an empty string follows the way this test already treats `trace.Text()`. Because both sides fill the same map, a design missing from one of them simply keeps 0 there and shows up like any other difference.

I compare by design and not by design and colour. `BrickPalette` treats bricks with equal keys as one entry, and a key need not include the colours, so two table entries that differ only in colour may end up as one brick in the bag with their quantities added. Summing by `designID` on both sides gives the same result whether or not that merging happens. It also copes with a design that appears in several bag files of one brand, since the table side adds those entries together as well. The bag's `designID` is signed, so I cast it to `u32` before it serves as a map key.

This relies on the loader keeping the design number that the bag file gives. That is probably so for the shipped table, but if an entry used an alias that the loader replaces with another number, the entry would show up as a pair of differences. In that case the table should probably name the design directly.

The existing total and count comparisons stay. The total is implied by the comparison by design, but it costs nothing and remains a quick summary at the top of a failure. The grid count still has work of its own: a file that repeats a valid colour passes both membership checks, while the count exceeds the size of the table. For the grid I collect the ids in a `std::set` beside the counter, and I do not compare their order, because these checks are about which colours the brand offers.

The only other need is the `<string>` header, because the new helper returns a `std::string` and uses `std::to_string`. What has to be pinned down is what these checks state themselves: for each brand, no design differs in quantity, no colour in the file is foreign to the table, and no colour in the table is absent from the file. The expectations are non-fatal, so one run reports the differences of all brands, each under its `SCOPED_TRACE` folder.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace VARO::PaletteContentTest {
 namespace {
@@ -29,6 +30,34 @@
     for (const auto& entry : bag.GetBricks())
         total += entry.second;
     return total;
+}
+
+// A line for each design the bag holds in another quantity than the table lists for the
+// brand; empty when they agree. Bricks of one design count together whatever their colours,
+// for a bag may keep them as one entry.
+std::string QuantityDifferences(const PaletteContentTable::Brand& brand, const BrickPalette::Bag& bag)
+{
+    struct Quantities
+    {
+        u32 listed = 0;
+        u32 held = 0;
+    };
+    std::map<u32, Quantities> designs;
+    for (const PaletteContentTable::BagFile& file : brand.bagFiles)
+        for (const PaletteContentTable::Entry& entry : file.entries)
+            designs[entry.designID].listed += entry.quantity;
+    for (const auto& entry : bag.GetBricks())
+        designs[static_cast<u32>(entry.first->designID)].held += entry.second;
+
+    std::string text;
+    for (const auto& [design, quantities] : designs)
+    {
+        if (quantities.listed == quantities.held)
+            continue;
+        text += std::to_string(design) + ": " + std::to_string(quantities.listed) + " listed, " +
+                std::to_string(quantities.held) + " held\n";
+    }
+    return text;
 }
 
 class ShippedBagsTest : public ::testing::Test
@@ -86,6 +115,8 @@
         EXPECT_TRUE(bag.countable);
         EXPECT_TRUE(bag.brandFilter);
         EXPECT_EQ(TotalQuantity(bag), TotalQuantity(brand));
+        // Equal totals could still hide too many of one design and too few of another.
+        EXPECT_EQ(QuantityDifferences(brand, bag), "");
         EXPECT_GT(bag.GetBricks().GetSize(), 20u);
         // The brand-defining bag brings its brand's colour grid.
         EXPECT_TRUE(bag.materialGrid.HasCurrentRows());
@@ -164,6 +195,7 @@
         RefPointer<XMLDOM> document = Make<XMLDOM>();
         ASSERT_TRUE(document->Load(file.Get()));
         u32 listed = 0;
+        std::set<u32> listedMaterials;
         for (const RefPointer<XMLDOMNode>& grid : document->GetChildren())
         {
             ASSERT_EQ(ToStd(grid->GetName()), "Grid");
@@ -181,10 +213,15 @@
                 ASSERT_TRUE(material->GetAttribute(String("id"), idText));
                 ASSERT_TRUE(idText.ParseUInt32(id, pos));
                 EXPECT_TRUE(shipped.database->HasMaterial(id)) << id;
+                EXPECT_TRUE(brand.gridMaterials.Contains(id)) << id << " is not in the brand's table";
+                listedMaterials.insert(id);
                 ++listed;
             }
         }
         EXPECT_EQ(listed, brand.gridMaterials.GetSize());
+        // The other way round: the file leaves out no colour of the table.
+        for (u32 material : brand.gridMaterials)
+            EXPECT_EQ(listedMaterials.count(material), 1u) << material << " is not in the grid file";
 
         MaterialGrid grid;
         file = folder->OpenFile(String("MaterialSelector.xml"), ModeRead, false, nullptr);
